An image pattern painted through a rotation or a shear can come out with empty areas. Its redrawn image is as large as the bounds of the mapped image, but only the four direct neighbours are drawn beside the image itself. A long, thin image turned by 45 degrees, or any strongly sheared one, leaves transparent corners, which then repeat across the whole fill. Such a pattern should fill its redrawn image with tiles. Patterns that the four neighbours already cover should look the same as today. The number of extra tiles may be limited for extremely thin or nearly flattened images.

The function redraw draws an image pattern's image through a transform into a new ARGB image. That new image is as large as the bounds of the mapped rectangle, rounded down to whole pixels and at least one pixel on each side. The file's opening comment says that this redrawn image is kept until the transform changes. Any hole in it is therefore part of what gets painted until then.

The cause is the shifts table. It holds exactly five entries: the image itself, one width to either side, and one height up and down. The comment above redraw promises "the neighbouring tiles that fall inside", but the code never checks which tiles do. It assumes that four direct neighbours are always enough to fill the bounds.

For a rotated square that assumption holds. Each free corner of the bounds is a right triangle standing on one edge of the image, and its depth is at most half the length of that edge. A neighbour as deep as the edge is long covers it completely. The assumption breaks when the image is more than twice as long as it is thin, because the triangle on the long edge can then be deeper than a neighbour, and it also breaks under a strong shear.

Take an image 100 wide and 10 high, rotated by 45 degrees. Its bounds are about 77.8 on each side, so the new image is 77 by 77 pixels. Mapped back into the image's own space, the bounds form a diamond that runs from about -5 to 105 across and from about -50 to 60 down. The five tiles reach only from -10 to 20 vertically. The pixel at (66, 11) maps back to roughly (50, -34), which no tile covers, so it is transparent today. It belongs to the tile four heights above the image, and it should show that tile's colour.

A shear shows the same problem sideways. Take a 10 by 10 image with x' = x + 3y. Its bounds are 40 by 10, and in image space they run from -30 to 40 across. The present tiles cover only -10 to 20. The pixel at (2, 9) maps back to about -26, three widths to the left, and it is empty today. With the wider search, the columns from -3 to 3 are all considered, and the missing ones are drawn.

I could simply enlarge the table, for example with the diagonals or a second ring. That only moves the point of failure to a slightly thinner image, and it makes every plain scale draw tiles that land outside the bounds. The number of tiles depends on both the image's proportions and the transform, so it has to be computed. Handing the toolkit the original image with the full transform would avoid the redraw altogether. However, it would change how every transformed pattern repeats, which is far more than this problem calls for.

To find the candidates, I map the area back through the inverse transform and take the bounds of the result, divided by the image's width and height. This gives a range of columns and rows. The range is too generous for a rotation: in the example it holds columns -1 to 1 and rows -5 to 5, or 33 places. For each place I therefore also map the tile forward and check that its bounds intersect the area. Both shapes are parallelograms, so the two checks together test the sides of both and leave only the tiles that really overlap. In the example these are eight extra tiles, in rows -5 to -2 and 2 to 5 of column 0.

Patterns that look right today must keep their pixels. I leave the five existing draws in place, in the same order, and draw the other tiles after them, skipping any place that is at most one step away. Rounding could still let a tile that merely shares an edge or a corner with the bounds count as overlapping. I therefore shrink the area by a sixteenth of a pixel on every side before both checks. With a plain scale or a quarter turn, the range then shrinks to the image alone, and a square at 45 degrees gets no diagonal tiles either.

A transform that squashes the image almost flat would make the range enormous, because the inverse blows the area up. I limit the search to 64 steps either way. At 45 degrees that still covers an image about a hundred times as long as it is thin, which is well beyond ordinary use. The limit is applied while the value is still a float, so converting it to int is always safe.

A transform that cannot be inverted gives no useful range at all. In that case the range is just the image itself, so redraw makes the same five draws as now. An area that is smaller than twice the margin shrinks to nothing, and then no extra tile intersects it. That also keeps very strongly reduced images as they are.

The extra cost arises only when the image is redrawn, which happens when the transform changes and not for each brush. The position reported through x and y and the size of the new image stay the same, so the brush needs no adjustment. The comment above redraw and the description at the top of the file should state what is now guaranteed, and the integer std::abs calls for the cstdlib header.

A test should fill a 100 by 10 opaque surface, ask for a brush through a 45 degree rotation and check that the pixel at (66, 11) of the brush's image has the surface's colour. The sheared case with the pixel at (2, 9) deserves a second check. Both should sample inside a tile, because the edges between tiles are antialiased. A plain scale by two and a rotated square are worth pinning as well, so that the common cases do not change unnoticed.

@@ -7,7 +7,9 @@
  * pattern was set as source to the toolkit Graphics' space, and the brush
  * paints the pattern through the inverse of the pattern's own matrix followed
  * by it. An image pattern keeps its image redrawn through the last transform
- * other than the identity and remakes it only when the transform changes.
+ * other than the identity and remakes it only when the transform changes. The
+ * redrawn image is as large as the bounds of the mapped image; the tiles that
+ * lie around the image fill what it leaves free there.
  *
  * Invariant: a brush never leads the toolkit to read colours a gradient does
  * not have or an image that does not exist (such brushes are transparent),
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -50,6 +53,15 @@
     for (int i = 0; i < later.getNumColours(); ++i)
         gradient.addColour(later.getColourPosition(i), later.getColour(i));
 }
+
+// How far from the image, in steps of its own width or height, tiles are
+// looked for that reach into its redrawn image. Limits the work for images
+// that are extremely thin or that a transform squashes almost flat.
+constexpr int max_tile_steps = 64;
+
+// Output pixels that a tile must reach into the redrawn image to be drawn
+// there: rounding must not bring in tiles that only share an edge with it.
+constexpr float min_tile_overlap = 1.0f / 16;
 
 // The image as ARGB: itself when it is, else a copy drawn into a new one.
 juce::Image as_argb(const juce::Image &image)
@@ -113,9 +125,60 @@
 
 namespace {
 
+// Places of tiles, counted in widths (left, right) and heights (top, bottom)
+// from the image itself at 0, 0; both ends belong to the range.
+struct tile_range {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A number of tiles as an int, limited to max_tile_steps either way.
+int tile_steps(float steps)
+{
+    const float limit = float(max_tile_steps);
+    return int(std::max(-limit, std::min(limit, steps)));
+}
+
+// The tiles of a w x h image drawn through m that may reach into area: those
+// under the bounds of area mapped back to the image's own space. Only the
+// image itself when m has no inverse.
+tile_range tiles_over(const juce::Rectangle<float> &area, const juce::AffineTransform &m, float w, float h)
+{
+    tile_range tiles;
+    if (m.isSingularity())
+        return tiles;
+    const juce::Rectangle<float> own = area.transformedBy(m.inverted());
+    tiles.left = tile_steps(std::floor(own.getX() / w));
+    tiles.top = tile_steps(std::floor(own.getY() / h));
+    tiles.right = tile_steps(std::ceil(own.getRight() / w)) - 1;
+    tiles.bottom = tile_steps(std::ceil(own.getBottom() / h)) - 1;
+    return tiles;
+}
+
+// Draws the tiles of source through m that reach into bounds, except the image
+// itself and its four direct neighbours.
+void draw_outer_tiles(juce::Graphics &g, const juce::Image &source, const juce::AffineTransform &m,
+                      const juce::Rectangle<float> &bounds)
+{
+    const float w = float(source.getWidth()), h = float(source.getHeight());
+    const juce::Rectangle<float> tile(0, 0, w, h);
+    const juce::Rectangle<float> area = bounds.reduced(min_tile_overlap);
+    const tile_range tiles = tiles_over(area, m, w, h);
+    for (int row = tiles.top; row <= tiles.bottom; ++row) {
+        for (int column = tiles.left; column <= tiles.right; ++column) {
+            if (std::abs(row) + std::abs(column) <= 1)
+                continue;
+            const juce::AffineTransform place =
+                juce::AffineTransform::translation(float(column) * w, float(row) * h).followedBy(m);
+            // The range alone also holds tiles beside a slanted area.
+            if (tile.transformedBy(place).intersects(area))
+                g.drawImageTransformed(source, place);
+        }
+    }
+}
+
 // The image drawn through m into a new image as large as the bounds of its
-// mapped rectangle, with the neighbouring tiles that fall inside; *x, *y
-// receive the bounds' top-left corner.
+// mapped rectangle, filled up with the tiles around it that reach inside (as
+// far as max_tile_steps); *x, *y receive the bounds' top-left corner.
 juce::Image redraw(const juce::Image &image, const juce::AffineTransform &m, double *x, double *y)
 {
     const juce::Image source = as_argb(image);
@@ -127,9 +190,12 @@
     juce::Image out(juce::Image::ARGB, int(std::max(bounds.getWidth(), 1.0f)), int(std::max(bounds.getHeight(), 1.0f)),
                     true, juce::SoftwareImageType());
     juce::Graphics g(out);
+    // The image and its direct neighbours cover the bounds for most
+    // transforms; thin rotated and strongly sheared images need more.
     const float shifts[5][2] = {{0, 0}, {w, 0}, {-w, 0}, {0, h}, {0, -h}};
     for (const auto &shift : shifts)
         g.drawImageTransformed(source, juce::AffineTransform::translation(shift[0], shift[1]).followedBy(into));
+    draw_outer_tiles(g, source, into, juce::Rectangle<float>(0, 0, bounds.getWidth(), bounds.getHeight()));
     return out;
 }
 
